Output names ending in .rmvb, .qt, .mpe, .3gpp or .f4v get no container today, although .rm, .mov, .mpeg, .3gp and .mp4 files can be written and these are just other spellings of them. Please let these five extensions, in upper or lower case, stand for the container of their usual counterpart, so that users need not rename their output. Extensions recognised today must keep their present container.

`containerForExtension` compares the given extension with the `extension` field of each entry in `containers`, ignoring case, and returns the first match. The only text it knows for a container is therefore the one spelling stored in its row. An output called `clip.rmvb` reaches the function as `rmvb`, since the encoder planning passes the suffix of the output name. No row carries that spelling, so the result is `nullptr`, the documented answer for an extension without a container. The same happens with `qt`, `mpe`, `3gpp` and `f4v`.

The simplest remedy would be five more rows in `containers`. Each row also holds a muxer, two codecs and the display-matrix flag, as the `mkv` row shows, so every extra spelling would repeat values that must then be kept in step with its counterpart. These five need no settings of their own; they differ from an existing row in name only. I prefer a small separate table, `extensionAliases`, that pairs each spelling with the extension whose row it stands for. A spelling that needs different codecs still belongs in `containers`, and the comment above the new table says so.

The lookup first searches the aliases. If one matches, `extension` is replaced by the row's extension, and the existing loop over `containers` then runs as before. With `RMVB`, the present code returns `nullptr`; the new code turns the text into `rm` and returns the `rm` row. With `MP4`, no alias matches, so the text reaches the second loop unaltered and finds the `mp4` row exactly as it does now. The alias comparison ignores case too, because otherwise `clip.RMVB` would fail where `clip.MP4` works. The search stops at the first alias found, so one alias never leads to another. An extension in neither table still ends in `nullptr`.

One consequence matters to callers: the returned `Container` is the shared row, so its `extension` field reads `rm` for an output named `.rmvb`. That agrees with the header, which describes the result as the container that an extension stands for, but code that rebuilds a file name from this field would get the usual spelling. It still has to be checked that the encoder planning takes only the muxer and codecs from the row. It should also hand the muxer to ffmpeg explicitly, because ffmpeg may not infer one from a name such as `clip.qt`.

A test should pin down that each of the five spellings returns the same pointer as its counterpart, for example `qt` and `mov`, and that at least one upper-case spelling does so as well. That also catches a mistyped target in the alias table, which would otherwise just yield `nullptr`. A check that `mkv` still finds its own row and that an unknown extension still gives `nullptr` covers the behaviour that has to stay.

@@ -28,6 +28,23 @@
     {u"mkv", u"matroska", u"libx264", u"libmp3lame", false},
 }};
 
+// Other spellings of an output name's extension. Each stands for the row of the
+// extension beside it, with the same muxer and codecs, and so has no row of its
+// own. A spelling that needs other codecs is a row in containers instead.
+struct ExtensionAlias
+{
+    const char16_t *alias;     // without the dot
+    const char16_t *extension; // of its row in containers
+};
+
+constexpr std::array<ExtensionAlias, 5> extensionAliases{{
+    {u"rmvb", u"rm"},
+    {u"qt", u"mov"},
+    {u"mpe", u"mpeg"},
+    {u"3gpp", u"3gp"},
+    {u"f4v", u"mp4"},
+}};
+
 // Index 0 is FLV, whatever its list text says. The list shows MP4, MPG, AVI,
 // MOV and FLV; MP4 is its first entry and so the format every run starts with.
 constexpr std::array<Format, Formats::Count> formats{{
@@ -225,6 +242,15 @@
 
 const Container *containerForExtension(QStringView extension)
 {
+    // An alias is replaced by the extension that has the row, so "RMVB" goes on as "rm". The
+    // container returned for it is that row, with the row's own extension.
+    for (const ExtensionAlias &a : extensionAliases) {
+        if (extension.compare(QStringView(a.alias), Qt::CaseInsensitive) == 0) {
+            extension = QStringView(a.extension);
+            break;
+        }
+    }
+
     // The first row matching ignoring case wins, so "MP4" finds the mp4 row.
     for (const Container &c : containers)
         if (extension.compare(QStringView(c.extension), Qt::CaseInsensitive) == 0)
